`ListDice` can pass off a short list as a whole one. When the max face is above 2147483647 and a face sum is given, it leaves out the dice with larger faces and still returns true. Near the largest possible sum, those can be the only dice there are. A count built on such a list is wrong without any sign of it.

When some die has a face that the list cannot hold, `ListDice` should return false, as it does for too many dice. Lists whose faces all fit must stay as they are, however large the max face is.

`ListDice` cuts `maxFace` down to 2^31 - 1 before it starts the walk, because the faces are stored as `std::int32_t`. The comment justifies this by saying that values past 2^31 make more dice than any limit. That holds when any sum is allowed, since even one face then has more than two billion values. It does not hold with a face sum, because a sum near `faces` times `maxFace` leaves very few dice, and these have large faces.

The smallest case is one face, a max face of 4000000000 and a face sum of 3000000000. There is exactly one die, with the face 3000000000. Today `MaxFace` becomes 2147483647, the lower bound raises `v` to 3000000000, and the loop over `v <= MaxFace` never runs. `Grow` returns true and `dice` is empty, so the answer reads as "there are no such dice". The caller in ChainCount.cpp stores this return value in `plan.GraphFits`, so the short list probably passes there for one that the graph count may use.

A partly short list is harder to notice. Take two faces, a max face of 2147483648 and a face sum of 4294967294. The dice are 2147483646 with 2147483648, and 2147483647 twice. With the cut max face, the first face starts at 2147483647, so only the second die is listed and the result is still true.

I want false in both cases. The list cannot represent these dice, and false already tells a caller that the list is incomplete. Widening the stored faces would change the type of the `dice` parameter, which the header declares and callers pass. Storing shifted faces would keep their order, but the header promises values from 1 to `maxFace`. Refusing is the one answer that fits the present interface.

The walk is the right place to decide this. Its two bounds ensure that the faces still to come can reach the sum, so each face it tries belongs to at least one real die. If `v` is past the largest `std::int32_t`, a die exists that cannot be stored, and `Grow` can return false at once. Checking `maxFace` alone in `ListDice` would be too strict: two faces with a max face of 10000000000 and a sum of 4 give just the dice 1, 3 and 2, 2, and these must still be listed with a result of true.

For this the walk has to see the true max face, and then the present arithmetic is no longer safe. `rest * MaxFace` can pass 64 bits: with three faces and a max face of 2^63, `rest` is 2 at the first face and the product wraps to 0. The lower bound would then jump to the whole sum and skip valid dice. I therefore work from what is left of the sum and divide. If `left / MaxFace >= rest`, the product is at most `left` and cannot wrap. The upper bound `sum + v * (rest + 1) > FaceSum` becomes `v > left / (rest + 1)`, which is the same condition in integers. The subtraction `FaceSum - sum` is safe because that upper bound keeps `sum` from passing `FaceSum`.

With the new bounds, the one-face example gets `v` and `last` both equal to 3000000000, which is past the largest storable face, so the result is false. In the two-face example the first face starts at 2147483646, the second has to be 2147483648, and the result is false again. A sum below the number of faces gives `last` as 0 at the first face, so the result stays true with an empty list, which is correct because no such die exists. Without a face sum, `v` still starts at `least` and runs upwards as before.

A test should pin down both refused examples and the sum of 4 with its two dice in the same order. It should also list three faces with a max face of 2^63 and a sum of 6, where 1, 1, 4 and 1, 2, 3 and 2, 2, 2 must all appear, to guard against wrapping. One more case at the boundary is useful: one face with both max face and sum at 2147483647 must still give its single die and true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "FiveChains.h"
 #include "SixChains.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
+// The largest face a listed die can hold.
+constexpr std::uint64_t kLargestFace = std::numeric_limits<std::int32_t>::max();
+
 // A depth-first walk over sorted faces; with a face sum, a face is tried
 // only while the faces after it (no smaller, at most the max face) can still
-// reach the sum.
+// reach the sum. So every face tried belongs to at least one die, and the
+// walk gives up at the first one past kLargestFace: leaving its dice out
+// would pass a short list off as a whole one.
 struct TLister {
   int Faces;
   std::uint64_t MaxFace, FaceSum;
@@ -29,11 +35,17 @@
       return true;
     }
     const auto rest = static_cast<std::uint64_t>(Faces - depth - 1);
-    std::uint64_t v = least;
-    if (FaceSum != 0 && FaceSum > sum + rest * MaxFace)
-      v = std::max(v, FaceSum - sum - rest * MaxFace);
-    for (; v <= MaxFace; ++v) {
-      if (FaceSum != 0 && sum + v * (rest + 1) > FaceSum) break;
+    std::uint64_t v = least, last = MaxFace;
+    if (FaceSum != 0) {
+      // Bounds by division: the max face may be any 64-bit value, so its
+      // multiples can wrap. `last` keeps sum from passing FaceSum, so the
+      // difference cannot.
+      const std::uint64_t left = FaceSum - sum;
+      if (left / MaxFace >= rest) v = std::max(v, left - rest * MaxFace);
+      last = std::min(last, left / (rest + 1));
+    }
+    for (; v <= last; ++v) {
+      if (v > kLargestFace) return false;
       Die[depth] = static_cast<std::int32_t>(v);
       if (!Grow(depth + 1, v, sum + v)) return false;
     }
@@ -47,10 +59,12 @@
               std::vector<std::int32_t>& dice) {
   dice.clear();
   if (faces < 1 || maxFace < 1) return true;
-  // Values past 2^31 make more dice than any limit.
-  TLister lister{faces,   std::min<std::uint64_t>(maxFace, (std::uint64_t{1} << 31) - 1),
-                 faceSum, limit,
-                 dice,    std::vector<std::int32_t>(static_cast<std::size_t>(faces), 0)};
+  // The max face goes in uncut: near the largest sum the dice are few and
+  // their faces large, so one past kLargestFace need not mean too many dice.
+  // The walk returns false for such a face as it does past the limit; a large
+  // max face that the sum keeps out of reach does no harm.
+  TLister lister{faces, maxFace, faceSum, limit, dice,
+                 std::vector<std::int32_t>(static_cast<std::size_t>(faces), 0)};
   return lister.Grow(0, 1, 0);
 }
 
